The driver tests on a host drive mostly follow an operation that succeeds, and the only failure they cover is a missing diskette. Please also cover:

- a read and a write that the real controller ends with an error
- a working read once a diskette is back in after the "no diskette" failure
- a helper that goes away before a read
- drive A: being the host's second unit, where commands must address that unit while the driver still sees its own drive 0 in the status

Today a fault in the unit mapping or in error reporting could reach users unnoticed by these tests. The existing checks stay as they are.

The fixture puts a FakeHelper behind the host-controller device and runs the real driver on top of it. Its SetUp sets `o.drives[0].hostUnit` to 0, so drive A: is always unit 0 of the host. The header comment lists what goes through that path: reset, seek, a sector read and write, and a format. These are the operations that work. The one failure test in these lines, NoDisketteEndsInTimeWithoutAResult, checks the notice and then stops.

The fixed unit is the weakest point. The device maps the unit bits of each command to the host's drive and maps the bits in the status back. With machine unit 0 on host unit 0 that mapping changes nothing, so a device that forgot it would pass just as well. With host unit 1, the fake ends a seek with ST0 0x21, and the driver must see 0x20. The existing seek check masks with 0xF3, which keeps the two unit bits, so the same expectation becomes meaningful as soon as the host unit is 1.

I want the unit to be a property of the fixture, because the rest of SetUp is the same for either drive. A virtual `hostUnit()` that returns 0 and a small derived fixture that returns 1 do this without copying the sector setup. SetUp runs after construction, so the override is in effect when it is called. Calling the setup a second time from inside a test would also work, but then every such test would build a machine only to throw it away, and the unit would be less obvious from the test's name.

For the second unit, the test repeats the reset, the seek to cylinder 3 and a read of sector 5 on head 1, and it expects the same values as on unit 0: 0x0020, 0x20 and 0x0400. It then goes through the commands that the fake recorded. Every command longer than one byte, except SPECIFY, carries the unit in its second byte, so the low two bits there must be 1. SPECIFY (0x03) has step and head unload times in that place and has to be left out, and SENSE INTERRUPT STATUS is a single byte.

Errors need their own checks, because the device does not treat them like a normal end. The real controller works without DMA and ends a good transfer with EN, which the device turns into the terminal-count result. Any other error has to come through as the controller gave it. FakeHelper already has `errorResult`, which ends a transfer at once with chosen bytes. With 0x44, 0x04, 0x10, 3, 1, 5, 2, a read returns 0x4404 and leaves ST2 at 0x10 and R at 5. R is worth checking because a successful read of sector 5 would report the sector after it.

The write uses 0x44 and 0x02, the status of a write-protected diskette, and must return 0x4402. A status alone would not show that the diskette is untouched, so the test also checks that `written` is empty and that sector 9 still holds its `sectorOf` pattern. The test makes no claim about the caller's buffer after a failed read, since the driver's contract says nothing definite about it. On host unit 1, the error bytes start with 0x45, and the driver must again get 0x4404, which pins the mapping on the error path as well.

The missing diskette is a condition that a user corrects by putting one in, so that test should go on to the next operation. After the notice check it clears `noDiskette`, resets, seeks and reads sector 5 of cylinder 3, head 1. The result must be 0x0400 and the first 512 bytes must equal the pattern. The fake drops its unfinished command when the DOR holds it in reset, and the device probably leaves its own stuck state on the same write. I keep the seek before the read because that is the order the driver is used in elsewhere.

The last failure is the helper going away. Setting `callsLeft` to 0 makes the very next request fail, as a helper that has exited would. The driver's waits are bounded, so the read has to return. The device must then report `connected()` as false and have a notice for the user. I do not check the notice's wording or the read's status word, because neither is part of a documented contract that I can rely on here.

There is one trap in that test. The device owns the link, and `connected()` is defined by whether it still holds it, so the FakeHelper is probably destroyed when the device gives up. The raw `fake` pointer would then dangle. The test therefore sets it to null right after arming the failure, and all later checks go through the machine.

What remains is the header comment, which would be too narrow if it named only the successful operations. It now mentions controller errors, the lost helper and the second unit as well. The existing expectations keep their values, and the default fixture still runs on host unit 0. Everything the new tests need is already declared by the fake, the driver and the device.

@@ -1,7 +1,10 @@
 // The program's driver, unchanged, on a machine whose drive A: is the host's:
 // reset, seek, a sector read and write and a format go through the
 // host-controller device to a fake helper (a non-DMA 765), and come back as
-// the status bytes the driver expects of a DMA transfer.
+// the status bytes the driver expects of a DMA transfer. So do the errors the
+// real controller reports; a missing diskette or a helper that goes away ends
+// the operation with a notice; and A: may be the host's second unit, which the
+// driver must not notice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +29,9 @@
 
 class DriverOnHostDrive : public ::testing::Test {
  protected:
+  // The host's unit that is the machine's drive A:.
+  virtual int hostUnit() const { return 0; }
+
   void SetUp() override {
     auto f = std::make_unique<FakeHelper>();
     fake = f.get();
@@ -33,7 +39,7 @@
       for (int h = 0; h < 2; ++h)
         for (int r = 1; r <= 18; ++r) fake->sectors[{c, h, r}] = sectorOf(c, h, r);
     MachineOptions o;
-    o.drives[0].hostUnit = 0;
+    o.drives[0].hostUnit = hostUnit();
     rig.start(std::make_unique<Machine>(o, std::move(f)));
   }
 
@@ -41,6 +47,11 @@
   quorvik::fdc_test::DriverRig rig;
   std::unique_ptr<Machine>& machine = rig.machine;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(15360, 0xEE);
+};
+
+class DriverOnSecondHostDrive : public DriverOnHostDrive {
+ protected:
+  int hostUnit() const override { return 1; }
 };
 
 TEST_F(DriverOnHostDrive, ResetSeekReadWriteFormat) {
@@ -76,6 +87,23 @@
   EXPECT_EQ(fake->written.back(), ids);
 }
 
+TEST_F(DriverOnHostDrive, ControllerErrorsReachTheDriver) {
+  FdcReset(0);
+  FdcSeek(0, 3, 1);
+  // No such sector, and the IDs are of another cylinder.
+  fake->errorResult = {0x44, 0x04, 0x10, 3, 1, 5, 2};
+  EXPECT_EQ(FdcRead(false, true, 0, 3, 5, 1, 2, 1, 0, buffer), 0x4404);
+  EXPECT_EQ(FdcResult.ST2, 0x10);
+  EXPECT_EQ(FdcResult.R, 5);
+
+  // Write-protected: the diskette keeps what it had.
+  fake->errorResult = {0x44, 0x02, 0x00, 3, 1, 9, 2};
+  const std::vector<uint8_t> out(512, 0x5A);
+  EXPECT_EQ(FdcWrite(true, 0, 3, 9, 1, 2, 1, 0, out), 0x4402);
+  EXPECT_TRUE(fake->written.empty());
+  EXPECT_EQ(fake->sectors[std::make_tuple(3, 1, 9)], sectorOf(3, 1, 9));
+}
+
 TEST_F(DriverOnHostDrive, NoDisketteEndsInTimeWithoutAResult) {
   FdcReset(0);
   fake->noDiskette = true;
@@ -84,6 +112,35 @@
   auto notes = machine->hostFdc()->takeNotices();
   ASSERT_FALSE(notes.empty());
   EXPECT_NE(notes[0].find("no diskette"), std::string::npos) << notes[0];
+
+  // With a diskette in, the drive works again after a reset.
+  fake->noDiskette = false;
+  EXPECT_EQ(FdcReset(0), 0x0020);
+  FdcSeek(0, 3, 1);
+  EXPECT_EQ(FdcRead(false, true, 0, 3, 5, 1, 2, 1, 0, buffer), 0x0400);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 512), sectorOf(3, 1, 5));
+}
+
+TEST_F(DriverOnHostDrive, HelperGoneEndsInTimeWithANotice) {
+  FdcReset(0);
+  fake->callsLeft = 0;
+  fake = nullptr;  // the device owns it and may drop it with the connection
+  FdcRead(false, true, 0, 3, 5, 1, 2, 1, 0, buffer);
+  EXPECT_FALSE(machine->hostFdc()->connected());
+  EXPECT_FALSE(machine->hostFdc()->takeNotices().empty());
+}
+
+TEST_F(DriverOnSecondHostDrive, UnitIsMappedThereAndBack) {
+  EXPECT_EQ(FdcReset(0), 0x0020);
+  EXPECT_EQ(FdcSeek(0, 3, 1) & 0xF3, 0x20);
+  EXPECT_EQ(FdcRead(false, true, 0, 3, 5, 1, 2, 1, 0, buffer), 0x0400);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 512), sectorOf(3, 1, 5));
+  // Every command that names a unit (SPECIFY does not) named the host's.
+  for (const auto& c : fake->commands)
+    if (c.size() > 1 && c[0] != 0x03) EXPECT_EQ(c[1] & 3, 1) << "command " << int(c[0]);
+
+  fake->errorResult = {0x45, 0x04, 0x00, 3, 1, 5, 2};
+  EXPECT_EQ(FdcRead(false, true, 0, 3, 5, 1, 2, 1, 0, buffer), 0x4404);
 }
 
 }  // namespace
